Short-period matches are slow to copy when inflating. A match whose distance is 2 to 7 is copied one byte at a time. So is every overlapping piece of a match that wraps at the window's end, even at distance 1 or at a distance of eight or more. Deflate64 matches can run to tens of thousands of bytes, so repetitive members pay for this heavily. Longer repeats should be copied mostly in larger units, wherever they fall in the window, with the copying rules in one place. Decoded bytes, window write-outs and results must stay exactly as they are.

The match copy at the end of decode_block_codes has two halves. The first handles a match in which neither the source nor the destination passes the window's end. The second cuts every other match into pieces. Each half has its own rules about overlap, and they do not agree on which overlaps can be copied quickly.

In the first half, a gap of eight or more between source and destination is copied in eight-byte words, and distance 1 becomes a memset. Everything else, which in practice is distances 2 to 7, goes through a loop that moves one byte per iteration. In the second half there is only one test: if pos - source is at least the piece length, the piece goes through memmove, otherwise it goes byte by byte. So a wrapping match at distance 1 gets no memset, and one at distance 100 with a piece of 200 bytes gets no words, although both are safe and quick in the first half.

For deflate this is bounded, because its matches are short. Deflate64 is different: its length symbol 285 takes 16 extra bits on base 3, so a single match can be about as long as its whole 64 KiB window. Repetitive data with a period of two to seven bytes, such as 16-bit or 32-bit samples, is exactly what produces such matches, and it is where the byte loop costs most.

Take a deflate64 match of length 40000 at distance 4 with pos at 100. The source is 96 and neither end wraps, so the present lines take the first half. The gap is 4 and the distance is not 1, so the loop runs 40000 times. With the new lines the first four bytes are laid singly, which puts the write position eight bytes past the start of the source, and the remaining 39996 bytes go in words: 4999 whole ones and one last overlapping word for the tail.

The trick rests on periodicity. If the output repeats every gap bytes, it also repeats at any multiple of gap. I lay 7 / gap * gap bytes one by one and then keep reading from the original source. The effective distance is then that lead plus gap, which is 8, 9, 8, 10, 12 and 14 for gaps 2 to 7. Each is a multiple of the gap and at least eight, so every word reads only bytes that are already final. Distance 1 keeps its memset, which is simpler and at least as good.

I considered adding the lead trick only to the first half and leaving the piece loop alone. That would keep two sets of rules, and the wrapping case would still fall back to single bytes for every overlap. Since a match that does not wrap is just a match with one piece, a single loop covers both: compute the source, take the largest piece that reaches neither the window's end nor the source's wrap, copy it, and go on. The first iteration needs about the same comparisons as the present condition, so an ordinary match should lose little.

The source no longer needs to be carried from piece to piece. It always equals (pos - distance) reduced to the window size, also after a flush has set pos back to 0, so I recompute it at the top of each iteration. The mask works because both windows, 32768 and 65536 bytes, are powers of two.

A source can also lie ahead of the destination, when it comes from the previous round of the window. Those bytes must be read before they are overwritten. With at least eight bytes between them, forward word copies do that correctly. With fewer, I use memmove, which has exactly the required meaning. A distance equal to the whole window makes source and pos the same, and then the copy is onto itself and changes nothing, as with the byte loop today.

Pieces can be shorter than a match. Today the word path may assume at least three bytes in its last branch and copies exactly three. In the piece loop a piece of one or two bytes is normal, and so is a short remainder after the lead. The short branch therefore has to write the first, the middle and the last byte, which covers lengths of one to three without writing past the end. Writing past the end would matter, because with a wrapped window the bytes there are still history that later matches may read.

A wrapping example shows that the output stays put. In a deflate window, let pos be 32760, distance 3 and length 20. The present lines copy eight bytes singly, write the window out, memmove three bytes from 32765, and then copy nine bytes singly from position 0, ending at pos 12. The new lines make the same three pieces of 8, 3 and 9 bytes and write the window out at the same moment. Inside the 8-byte piece, six bytes are laid singly and two follow from the same source. The position again ends at 12.

The check for a full window appears in the stored-block loop, after a literal and twice in the match copy. Since the match copy needs it after each piece, I move the test into the flush itself and let it report whether the window went out. The literal and match paths both need that answer, because they set check_below to ALWAYS after a flush, probably so that the next symbol checks the member's data and output size first. A match may flush in an early piece and not in its last one, so the copy has to remember a flush from any piece.

Nothing before the copy moves. The test that rejects a distance beyond the member's own first byte still runs with the old pos and the old window_wrapped, before any byte is written, so a bad distance in the first round of the window still ends decoding with result 1. The local window size constant has no remaining use and goes, and length becomes const because the copy works on its own parameter.

One cost deserves stating. Wrapping pieces that do not overlap use memmove today and will mostly go through eight-byte words instead. For one very long deflate64 piece, memmove may be somewhat faster, but at most matches it is a call for a few bytes, and having one rule everywhere seems worth more to me. If a profile ever disagrees, the word routine is the single spot to tune.

A test should decode crafted streams with inflate_member and inflate64_member and compare the output with a plain byte-by-byte model. It should cover distances 1 to 16 with lengths from 3 up past 30, so that every lead and every tail size occurs, and place these matches so that they end just before, at and just after the window's end. It should also use distances within seven bytes of the full window size after a wrap, and for deflate64 include a match longer than the window. Checking the bytes on both sides of each match would catch a short piece that writes too far.

@@ -200,11 +200,76 @@
     return result;
 }
 
-template <class F>
-void flush_window(uint32_t& pos) {
+// Writes the window out once it is full and starts it again; true when it did.
+template <class F>
+bool flush_if_full(uint32_t& pos) {
+    if (pos != F::window_bytes) return false;
     write_out(window_base, F::window_bytes, 0);
     pos = 0;
     window_wrapped = true;
+    return true;
+}
+
+// Copies `length` bytes (at least 1) between places at least eight bytes
+// apart, in words of eight: each reads only bytes already final, or, from a
+// source ahead of the destination, bytes not yet overwritten.
+inline void copy_words(uint8_t* to, const uint8_t* from, uint32_t length) {
+    if (length >= 8) {
+        uint32_t i = 0;
+        do {
+            std::memcpy(to + i, from + i, 8);
+            i += 8;
+        } while (i + 8 <= length);
+        if (i < length) std::memcpy(to + length - 8, from + length - 8, 8);
+    } else if (length >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + length - 4, from + length - 4, 4);
+    } else {
+        // One to three bytes: the first, the middle and the last.
+        to[0] = from[0];
+        to[length >> 1] = from[length >> 1];
+        to[length - 1] = from[length - 1];
+    }
+}
+
+// Copies a piece of a match (at least 1 byte) in which neither end wraps. A
+// source behind the destination repeats the bytes just written where they
+// overlap; one ahead of it (from the previous round of the window) is read
+// before it is overwritten.
+inline void copy_piece(uint8_t* window, uint32_t pos, uint32_t source, uint32_t length) {
+    uint8_t* const to = window + pos;
+    const uint8_t* const from = window + source;
+    const uint32_t gap = source < pos ? pos - source : source - pos;
+    if (gap >= 8) {
+        copy_words(to, from, length);
+    } else if (source >= pos) {
+        std::memmove(to, from, length);
+    } else if (gap == 1) {
+        std::memset(to, from[0], length);
+    } else {
+        // A pattern of 2 to 7 bytes. Behind the lead, `from` is a whole number
+        // of patterns and at least eight bytes back, so words can follow.
+        const uint32_t lead = std::min(length, 7 / gap * gap);
+        for (uint32_t i = 0; i < lead; ++i) to[i] = from[i];
+        if (lead < length) copy_words(to + lead, from, length - lead);
+    }
+}
+
+// Copies a match to `pos` and moves it on, in pieces that end at the window's
+// end or at the source's wrap-around; most matches are one piece. True when
+// the window was written out on the way.
+template <class F>
+bool copy_match(uint8_t* window, uint32_t& pos, uint32_t distance, uint32_t length) {
+    bool flushed = false;
+    do {
+        const uint32_t source = (pos - distance) & (F::window_bytes - 1);
+        const uint32_t piece = std::min(length, F::window_bytes - std::max(source, pos));
+        copy_piece(window, pos, source, piece);
+        pos += piece;
+        length -= piece;
+        if (flush_if_full<F>(pos)) flushed = true;
+    } while (length > 0);
+    return flushed;
 }
 
 // Builds the fixed-code tables once; 0, or 3 when memory runs out (nothing
@@ -311,7 +376,7 @@
             window[pos++] = static_cast<uint8_t>(in.take(8));
             --left;
         }
-        if (pos == F::window_bytes) flush_window<F>(pos);
+        flush_if_full<F>(pos);
     }
     return finish(in, pos, 0);
 }
@@ -423,7 +488,6 @@
 // empty distance table makes any match invalid.
 template <class F>
 int decode_block_codes(const PackedTable& litlen, const PackedTable& dist) {
-    constexpr uint32_t WINDOW_BYTES = F::window_bytes;
     Bits in = Bits::load();
     uint8_t* const window = window_base;
     uint32_t pos = window_pos;
@@ -495,10 +559,7 @@
         uint32_t kind = packed_kind(e);
         if (kind == DECODE_LITERAL) {
             window[pos++] = static_cast<uint8_t>(packed_value(e));
-            if (pos == WINDOW_BYTES) {
-                flush_window<F>(pos);
-                check_below = ALWAYS;
-            }
+            if (flush_if_full<F>(pos)) check_below = ALWAYS;
             continue;
         }
         if (kind > 13) {
@@ -507,7 +568,8 @@
         }
 
         // A match: its length, then its distance.
-        uint32_t length = packed_value(e) + (static_cast<uint32_t>(in.hold) & low_bit_masks[kind]);
+        const uint32_t length =
+            packed_value(e) + (static_cast<uint32_t>(in.hold) & low_bit_masks[kind]);
         in.drop(kind);
         if (!dist_table) return done(1);  // no distance codes in this block
         if constexpr (F::long_extras) {
@@ -525,65 +587,7 @@
         in.drop(kind);
         if (!window_wrapped && distance > pos) return done(1);
 
-        uint32_t source = (pos - distance) & (WINDOW_BYTES - 1);
-        if (length <= WINDOW_BYTES - pos && length <= WINDOW_BYTES - source) {
-            // Neither end wraps. A source behind the destination repeats the
-            // bytes just written where they overlap; one ahead of it (from the
-            // previous round of the window) is read before it is overwritten.
-            uint8_t* const to = window + pos;
-            const uint8_t* const from = window + source;
-            const uint32_t gap = source < pos ? pos - source : source - pos;
-            pos += length;
-            if (gap >= 8) {
-                // Words of eight: each reads only bytes already final.
-                if (length >= 8) {
-                    uint32_t i = 0;
-                    do {
-                        std::memcpy(to + i, from + i, 8);
-                        i += 8;
-                    } while (i + 8 <= length);
-                    if (i < length) std::memcpy(to + length - 8, from + length - 8, 8);
-                } else if (length >= 4) {
-                    std::memcpy(to, from, 4);
-                    std::memcpy(to + length - 4, from + length - 4, 4);
-                } else {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                }
-            } else if (distance == 1) {
-                std::memset(to, from[0], length);
-            } else {
-                for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-            }
-            if (pos == WINDOW_BYTES) {
-                flush_window<F>(pos);
-                check_below = ALWAYS;
-            }
-            continue;
-        }
-
-        // Copy in pieces that end at the window's end or at the source's
-        // wrap-around. A source less than a piece behind the destination
-        // overlaps it and repeats the bytes just written, so that piece goes
-        // byte by byte.
-        while (length > 0) {
-            source &= WINDOW_BYTES - 1;
-            uint32_t piece = WINDOW_BYTES - (source > pos ? source : pos);
-            if (piece > length) piece = length;
-            length -= piece;
-            if (pos - source >= piece) {
-                std::memmove(window + pos, window + source, piece);
-                pos += piece;
-                source += piece;
-            } else {
-                for (uint32_t i = 0; i < piece; ++i) window[pos++] = window[source++];
-            }
-            if (pos == WINDOW_BYTES) {
-                flush_window<F>(pos);
-                check_below = ALWAYS;
-            }
-        }
+        if (copy_match<F>(window, pos, distance, length)) check_below = ALWAYS;
     }
 }
 
